When a check that nothing was taken from a wrong answer fails in the answer-length tests, the failure does not say how much of the blocks changed or where, what text a control received, or which firmware's display ran. Make it report these, so a failing step can be diagnosed without a debugger.

BlocksUntouched walks state.Blocks byte by byte and returns false at the first byte that is not zero. The offset and the value are known at that moment and are thrown away, so EXPECT_TRUE in ExpectNothingTaken can only print false, true and the step. The other two checks have smaller gaps. The control check names the control but not the text that was put into it. The display check adds viewCurrentData to viewCurrentDataV3xx, so a result of 1 does not tell which of the two displays ran.

I make BlocksUntouched return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call stays as it is and the explanation travels with the result. Printing inside the helper would also work, but it would separate the details from the failure they belong to. The loop now runs to the end, because the number of changed bytes helps to tell a whole answer copied in from a single stray field. The count covers bytes that are not zero, and the message says exactly that.

Suppose a step wrongly stores 15 bytes of the answer from offset 120 of the blocks. Today the failure shows false and the step number. With the new code it also says that 15 bytes are not zero, the first at offset 120 with value 238. The constructor fills the answer with 0xEE, which is 238, so that value suggests a raw copy, while another value suggests a conversion. If only the older firmware's display ran, the sum gives 1 today; with separate checks, only the one for viewCurrentDataV3xx fails.

No check gets weaker. Blocks full of zeros still pass, any other byte still fails, and each display counter must be zero by itself. ControlText is called only while a failure message is built, so a passing run reads no extra control. The existing cases already exercise the passing path, so I see no need for a further test.

@@ -39,19 +39,26 @@
     std::memset(answer, 0xEE, sizeof answer);
     view.texts = {{"adv_net_adr", "201"}, {"passwdText", "1"}};
   }
-  bool BlocksUntouched() {
+  // A failure says how many bytes are not zero, and where the first lies:
+  // 238 there is the answer copied as it came.
+  ::testing::AssertionResult BlocksUntouched() {
     const auto* b = reinterpret_cast<const uint8_t*>(&state.Blocks);
+    size_t first = 0, changed = 0;
     for (size_t i = 0; i < sizeof state.Blocks; ++i)
-      if (b[i] != 0) return false;
-    return true;
+      if (b[i] != 0 && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " bytes of the blocks are not zero, the first at offset "
+                                         << first << " with value " << int(b[first]);
   }
   // What a step that reads an answer may not leave behind.
   void ExpectNothingTaken(uint16_t step) {
     EXPECT_TRUE(BlocksUntouched()) << step;
     for (const char* control : {"adv_name_object_str", "adv_addr_object_str", "adv_counter_str", "adv_boss_str",
                                 "adv_user_str", "adv_dn_set", "adv_test_vc"})
-      EXPECT_EQ(view.texts.count(control), 0u) << step << " " << control;
-    EXPECT_EQ(view.viewCurrentData + view.viewCurrentDataV3xx, 0) << step;
+      EXPECT_EQ(view.texts.count(control), 0u)
+          << step << " " << control << " shows \"" << view.ControlText(control) << "\"";
+    EXPECT_EQ(view.viewCurrentData, 0) << step;
+    EXPECT_EQ(view.viewCurrentDataV3xx, 0) << step;
   }
   void Reset(uint16_t step) {
     state.Blocks = {};
